The table in the `DeployedThemes` screenshot test is hard to read and easy to get wrong. Each row is a run of unnamed values, two of them always say the same thing about animation, and two rows bury their panel state in inline code. Make each row show at a glance what is special about its picture, with animation described only once. The pictures, their names and the existing checks must stay as they are. In addition, the test should confirm that a hold cue is absent from every picture that doesn't ask for one.

Each row of `shots` ends in four positional values: `animated`, `wait`, `holdCue` and `ring`. The row for "glow" ends in `false, 0, false, true`, and the row for "hold-cue" ends in `true, 0.5, true, false`. To learn which flag is which, I have to go back to the `Shot` struct and count. Three of the four are booleans, so swapping `holdCue` and `ring` would still compile, and the mistake would only surface as a puzzling failure.

`animated` and `wait` also carry the same fact twice. "sample" and "glow" have `false` with 0, while "busy", "hero" and "hold-cue" have `true` with 0.9, 1.2 and 0.5. No row has animations on without a wait, or a wait without animations. Neither mixture would be useful here: waiting with animations off only delays the picture, and animations that get no time before the grab would be caught at their start. The wait alone can therefore decide both, and I drop `animated`.

The wait is stored in seconds, but its only consumer is `QTest::qWait`, which takes milliseconds. That is why the loop multiplies by 1000, casts to `int` and explains in a comment that 0.9 becomes 900 ms. If the field is an `int` called `waitMs`, the row says 900 directly, and the conversion and half of the comment have no reason to exist. The other half, that waiting runs the event loop and so moves the animations on, is still worth keeping.

The state is held as a `std::function` that is called once per picture. Nothing in the lambdas depends on the theme, the panel or the moment of the call: they capture nothing and return a plain `PanelState`. I can store the value itself. `show` takes the state by const reference and the table is const, so using the same object for the light and the dark picture can't carry a change from one panel to the other. The panel is still constructed afresh inside the loop, which is what really keeps the pictures independent.

With values in the table, "sample", "busy" and "glow" can use plain expressions, but "hero" and "hold-cue" need a few statements each. I give those two small functions in the anonymous namespace, next to the `status` helper that the "busy" and "glow" rows already use. `heroCard` keeps the same `PanelState` constructor call with the same arguments. I considered starting from an empty state and assigning only the interesting fields, but that would rest on the constructor's other arguments matching the member defaults, and it gains little for a single use.

For the rows themselves I use designated initializers together with default member values in `Shot`. The program's headers already default their comparison operators, so the language version is C++20 and the syntax is available. A set of named constants for the flags would also make the rows readable, but every row would still have to spell out the ordinary cases. With defaults, "sample" is just a name and a state, and "busy" adds `.waitMs = 900` and `.ring = true`. The initializers must follow the order of the members, so I keep `name`, `state`, the wait, `holdCue` and `ring` in their present order.

Following two rows through shows that the behaviour is the same. For "busy", the present lines call `setAnimationsEnabled(true)` and then `qWait(static_cast<int>(0.9 * 1000))`, which is 900. The new lines call `setAnimationsEnabled(900 > 0)`, which is also true, and then `qWait(900)`. For "glow", today's values are `false` and 0, so animations are off and the wait is skipped. Afterwards `waitMs` keeps its default of 0, which gives the same two results.

The hold cue check can lose its branch and become stronger at the same time. Today `hasHoldCue()` is only examined when `shot.holdCue` is true, so a cue appearing in the "sample" picture would go unnoticed by that check. Comparing `hasHoldCue()` with `shot.holdCue` still demands true for "hold-cue" and now demands false for the other four rows. That holds with the program as it stands, because each panel is new and `showHoldCue` is called only for rows that ask for it. The guard around that call has to stay, as does its position after `show`, which removes an existing cue.

The last check reads `image.pixelColor(outside)` twice, once for the comparison and once for the failure message. I read it once into a local `QColor`, so the value judged by `colourful` is plainly the one that gets printed. The expected value is still `shot.ring`, and the message still uses `QColor::HexArgb`.

The comment at the top describes each row as holding a function and saying whether animations run, and both statements would become false. It needs to say that a row sets only what differs from a still picture without cue or ring. The names passed to `saveScreenshot` are built from `shot.name` and the theme, which I leave alone, so the same ten pictures are written. No separate new test is needed, since the loop already exercises every row in both themes and the widened cue comparison covers the one added expectation.

@@ -1,9 +1,10 @@
 /*
  * Renders five panel states in a light and a dark theme, saves a picture of each window under a
  * name such as window-busy-dark, and checks one pixel beside the content for the colours of a
- * ring. Each row of the table holds a function that builds its state, and says whether animations
- * run, how long they run before the picture and whether the ring should be there. The loop makes a
- * new panel for each picture, so nothing carries over from one to the next.
+ * ring. Each row of the table holds its state and sets only what differs from a still picture with
+ * no cue and no ring: how long animations run before the picture, and whether the cue and the ring
+ * should be there. The loop makes a new panel for each picture, so nothing carries over from one to
+ * the next.
  */
 #include "TOVIPanel/CandidatePanel.h"
 
@@ -22,11 +23,10 @@
 
 struct Shot {
     const char* name;
-    std::function<PanelState()> state;
-    bool animated;
-    double wait;  // seconds of animation before the picture
-    bool holdCue;
-    bool ring;    // the ring's colours show just outside the content
+    PanelState state;
+    int waitMs = 0;  // milliseconds of animation before the picture; at 0 animations are off
+    bool holdCue = false;
+    bool ring = false;  // the ring's colours show just outside the content
 };
 
 PanelState status(const char* text, bool busy, bool glow) {
@@ -38,6 +38,20 @@
     return state;
 }
 
+PanelState heroCard() {
+    PanelState state("fanyi", {0, 5}, {{"1", "翻译", "", std::nullopt}, {"2", "反义", "", std::nullopt}}, 0, 0, true,
+                     std::nullopt, std::nullopt, PanelState::Presentation::candidates, false);
+    state.hero = PanelState::Hero{"翻译成英文", "中英互译", "sparkles", "Tab"};
+    return state;
+}
+
+// The hold cue is drawn behind the menu button, so its picture needs one.
+PanelState sampleWithMenuButton() {
+    PanelState state = PanelState::sample();
+    state.showsMenuButton = true;
+    return state;
+}
+
 // Whether a pixel shows the ring's colours rather than grey shadow or nothing.
 bool colourful(const QColor& color) { return color.alpha() > 20 && color.hsvSaturation() > 100; }
 
@@ -45,50 +59,35 @@
 
 TEST(CandidatePanelScreenshots, DeployedThemes) {
     const Shot shots[] = {
-        {"sample", [] { return PanelState::sample(); }, false, 0, false, false},
-        {"busy", [] { return status("正在润色…", true, false); }, true, 0.9, false, true},
-        {"glow", [] { return status("AI 已就绪", false, true); }, false, 0, false, true},
-        {"hero",
-         [] {
-             PanelState state("fanyi", {0, 5}, {{"1", "翻译", "", std::nullopt}, {"2", "反义", "", std::nullopt}}, 0, 0,
-                              true, std::nullopt, std::nullopt, PanelState::Presentation::candidates, false);
-             state.hero = PanelState::Hero{"翻译成英文", "中英互译", "sparkles", "Tab"};
-             return state;
-         },
-         true, 1.2, false, false},
-        {"hold-cue",
-         [] {
-             PanelState state = PanelState::sample();
-             state.showsMenuButton = true;
-             return state;
-         },
-         true, 0.5, true, false},
+        {.name = "sample", .state = PanelState::sample()},
+        {.name = "busy", .state = status("正在润色…", true, false), .waitMs = 900, .ring = true},
+        {.name = "glow", .state = status("AI 已就绪", false, true), .ring = true},
+        {.name = "hero", .state = heroCard(), .waitMs = 1200},
+        {.name = "hold-cue", .state = sampleWithMenuButton(), .waitMs = 500, .holdCue = true},
     };
     for (const bool dark : {false, true}) {
         for (const Shot& shot : shots) {
             const std::string name = std::string("window-") + shot.name + (dark ? "-dark" : "-light");
             SCOPED_TRACE(name);
             CandidatePanel panel;
-            panel.setAnimationsEnabled(shot.animated);
+            panel.setAnimationsEnabled(shot.waitMs > 0);
             panel.setTheme(PanelTheme(test::deployedFrontend(), dark));
-            panel.show(shot.state(), kCaret, Transition::none);
+            panel.show(shot.state, kCaret, Transition::none);
             // The cue has to come after show, because show removes a cue that is already there.
             if (shot.holdCue) panel.showHoldCue(0.3);
-            // Waiting runs the event loop, which is what moves the animations on; 0.9 becomes 900
-            // ms.
-            if (shot.wait > 0) QTest::qWait(static_cast<int>(shot.wait * 1000));
+            // Waiting runs the event loop, which is what moves the animations on.
+            if (shot.waitMs > 0) QTest::qWait(shot.waitMs);
             CandidatePanelInspector inspector(panel);
             const QImage image = inspector.window().grab().toImage();
             test::saveScreenshot(image, name);
-            if (shot.holdCue) {
-                EXPECT_TRUE(inspector.hasHoldCue());
-            }
+            EXPECT_EQ(inspector.hasHoldCue(), shot.holdCue);
 
             const QRectF content = inspector.contentFrame();
             // Four pixels left of the content at mid-height is still inside the window's margin of
             // 18, so the pixel exists in the image.
             const QPoint outside(static_cast<int>(content.left()) - 4, static_cast<int>(content.center().y()));
-            EXPECT_EQ(colourful(image.pixelColor(outside)), shot.ring) << image.pixelColor(outside).name(QColor::HexArgb).toStdString();
+            const QColor beside = image.pixelColor(outside);
+            EXPECT_EQ(colourful(beside), shot.ring) << beside.name(QColor::HexArgb).toStdString();
         }
     }
 }
